In the new-employee walk, a step that fails its own fatal check does not stop the walk. If the wizard lacks a field or button, the driver reports it, then keeps filling in pages and can still save a half-entered employee. The test then carries on and reports wrong rows or taxes that only follow from the first fault. A failed wizard, paycheck or menu step should end that run and the test at that point. A "New Check" click that opens no paycheck window should be reported as such, not as two wrong taxes.

The walk is built from small helpers. `typeInto` and `clickOutlet` look up a control by name and use `ASSERT_NE` to require it. `choose` probably checks its pop-up and item in the same way, and `next` probably clicks the forward button through `clickOutlet`. A googletest `ASSERT_*` that fails records a fatal failure and returns from the function it stands in. That function is the helper, so the caller resumes at its next statement as if the step had worked.

That is the fault in `enterEmployee`. Its steps are plain calls, so nothing there notices that one has failed. The pages are filled one after another and the last line can still click `btnSave` after a step has failed. The paycheck driver has the same flaw: it chooses the employee, types the hours, and then reads both tax fields even if one of the first two steps failed.

Take a wizard without a line edit named `numStep3`. Today `typeInto` reports the null pointer and returns, and the driver types 5000 into `numStep4a` and 2500 into `numStep4b`. It goes on through the remaining pages and clicks Save. If the wizard accepts the entries, an employee is stored without the 500 that the step was meant to enter. The stored row and the paycheck taxes may then differ too, so one missing field can produce several failures. With the steps guarded, the driver returns right after the `numStep3` step, so Save is never clicked.

The paycheck window behaves alike. Suppose `txtHrsRegular` is missing. Today the 60 hours are never entered, yet `federal` and `state` are still read and compared with "61.28" and "37.31". The report then points at the tax calculation. With the guard, the driver returns before either field is read, both strings stay empty, and the test stops at the menu click instead of comparing them.

I will wrap each step in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and returns from the enclosing function if so. The message also quotes the failed call, so the report names the step as well as the control. The macro takes one argument, but all the calls keep their commas inside their own parentheses, so they pass through it intact. Both drivers return void, which the macro's return needs.

One alternative is a single `HasFatalFailure()` test just before `btnSave`. That would prevent the bad save, but the driver would still work every page in between, and further failures could pile up on the way. Making the helpers return a bool is no better: two of them are shared with other window tests, and every caller would still have to test the result. Guarding each call keeps the helpers as they are and stops at the first fault.

Stopping the driver is only half of the fix, because the test has its own sequence. The menu click returns only after the modal window has been worked, so a fatal failure inside a driver is recorded while `clickMenu` is still running. Guarding `clickMenu("Add Employee")` therefore covers both a menu step that fails and a wizard run that broke off. The same guard goes on "List Employee" and "New Check", so the test does not go on to look at a list page or a paycheck after the step leading there has failed.

One case still escapes the guards: "New Check" may be clicked without any window opening. No helper fails then, the driver never runs, and the two empty strings are reported as wrong taxes. `DrivenWindows` records the scene identifier of every window it runs, so I can require that `Id_Window_AddPayCheck` is among them before comparing. I only ask that the list contains it, not that it equals an exact sequence, because the walk has no need to forbid a further window around the paycheck.

An early return leaves the wizard open in the middle of its run. `DrivenWindows` closes a window that its driver leaves open, and the wizard asks on closing whether to drop the entries. The driver can already leave early through its `ASSERT_FALSE` on the `lblNumofAllowancesState` label, so this way out is not new. The extra alert would not matter, because the test returns at the click before it compares the messages with "Saved!".

When every step succeeds, the same calls run in the same order with the same values, and the existing expectations keep their texts and figures. The added paycheck check holds then too, since only that window's driver fills in the two taxes. To confirm the guards by hand, I would misspell one outlet name in each driver for a moment and see that the test ends at the matching menu click with no later comparison reported. That trial does not belong in the suite, because it has to fail.

@@ -130,30 +130,33 @@
     for (const auto &[outlet, text] :
          {std::pair{"txtFName", "Dana"}, std::pair{"txtLName", "Reyes"}, std::pair{"txtSSN", "404040404"},
           std::pair{"txtAddress1", "7 Oak St"}, std::pair{"txtCity", "Little Rock"}, std::pair{"txtZipCode", "72201"}})
-        typeInto(wizard, QLatin1String(outlet), QLatin1String(text));
-    choose(wizard, "cboState", "Arkansas");
-    choose(wizard, "cboWHState", "Arkansas");
-    next(wizard);
-    typeInto(wizard, "txtPayHourly", "24.59");
-    next(wizard);
-    choose(wizard, "cboMaritalStatus", "Head of Household");
-    typeInto(wizard, "numStep3", "500");
-    typeInto(wizard, "numStep4a", "5000");
-    typeInto(wizard, "numStep4b", "2500");
+        ASSERT_NO_FATAL_FAILURE(typeInto(wizard, QLatin1String(outlet), QLatin1String(text)));
+    // A fatal check that fails inside a helper ends only the helper. Every step is therefore
+    // guarded, so that the first failed one ends the run here and no half-entered employee is
+    // saved.
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, "cboState", "Arkansas"));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, "cboWHState", "Arkansas"));
+    ASSERT_NO_FATAL_FAILURE(next(wizard));
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "txtPayHourly", "24.59"));
+    ASSERT_NO_FATAL_FAILURE(next(wizard));
+    ASSERT_NO_FATAL_FAILURE(choose(wizard, "cboMaritalStatus", "Head of Household"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "numStep3", "500"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "numStep4a", "5000"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "numStep4b", "2500"));
     // With Arkansas chosen as the withholding state, the state field must be there under the
     // caption "Exemptions" before it can be filled in.
     ASSERT_FALSE(wizard.findChild<QLabel *>("lblNumofAllowancesState")->isHidden());
     EXPECT_EQ(wizard.findChild<QLabel *>("lblNumofAllowancesState")->text(), "Exemptions");
-    typeInto(wizard, "txtNumofAllowanceState", "5");
-    next(wizard);
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "txtNumofAllowanceState", "5"));
+    ASSERT_NO_FATAL_FAILURE(next(wizard));
     // These boxes are not touched by the driver: they are expected to be ticked from the start.
     for (const char *tax : {"ckFedIncomeTax", "chkFedUnempTax", "chkStateIncomeTax", "chkStateUnempTax",
                             "chkMedicareTax", "chkSocialSecurityTax"})
         EXPECT_TRUE(wizard.findChild<QCheckBox *>(QLatin1String(tax))->isChecked()) << tax;
-    next(wizard);
-    typeInto(wizard, "numPTOrate", "0.0333");
-    next(wizard);
-    clickOutlet<QPushButton>(wizard, "btnSave");
+    ASSERT_NO_FATAL_FAILURE(next(wizard));
+    ASSERT_NO_FATAL_FAILURE(typeInto(wizard, "numPTOrate", "0.0333"));
+    ASSERT_NO_FATAL_FAILURE(next(wizard));
+    ASSERT_NO_FATAL_FAILURE(clickOutlet<QPushButton>(wizard, "btnSave"));
 }
 
 TEST_F(NewEmployeeTest, AnEmployeeAddedFromTheMenuIsListedAndPaidByTheirCertificates)
@@ -164,8 +167,9 @@
     // Picks the new employee and enters the hours, then reads the two taxes from their fields. The
     // results are kept outside the driver because the window is gone when the test checks them.
     runs.drive("Id_Window_AddPayCheck", [&federal, &state](QDialog &paycheck) {
-        choose(paycheck, "cboEmployees", "Dana Reyes");
-        typeInto(paycheck, "txtHrsRegular", "60");
+        // Taxes read after a failed step would belong to another employee or to other hours.
+        ASSERT_NO_FATAL_FAILURE(choose(paycheck, "cboEmployees", "Dana Reyes"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(paycheck, "txtHrsRegular", "60"));
         federal = paycheck.findChild<QLineEdit *>("txtIncomeTax")->text();
         state = paycheck.findChild<QLineEdit *>("txtStateIncomeTax")->text();
     });
@@ -173,7 +177,9 @@
     window->resize(1000, 700);
     window->show();
 
-    clickMenu("Add Employee");
+    // The driver runs inside the click, so this guard also ends the test when a step of the wizard
+    // has failed. The same goes for the paycheck below.
+    ASSERT_NO_FATAL_FAILURE(clickMenu("Add Employee"));
     ASSERT_EQ(runs.identifiers(), QStringList{"Id_Wizard_addEmployee"});
     EXPECT_EQ(alerts.messages(), QStringList{"Saved!"});
 
@@ -187,7 +193,7 @@
               (DataTable::Row{"404040404", "AR", "AR", "Head of Household", qint64(5), 500.0, 5000.0, 2500.0, qint64(0),
                               qint64(1), qint64(1), qint64(1), qint64(0)}));
 
-    clickMenu("List Employee");
+    ASSERT_NO_FATAL_FAILURE(clickMenu("List Employee"));
     auto *list = window->findChild<EmployeeList *>("Id_View_EmployeeList");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
@@ -201,7 +207,10 @@
     // The company pays biweekly (its company setup, not part of this test).
     db->execute("UPDATE T101 SET S127 = 'Biweekly'");
     // Runs the paycheck driver before it returns, so both taxes are filled in by the next line.
-    clickMenu("New Check");
+    ASSERT_NO_FATAL_FAILURE(clickMenu("New Check"));
+    // Without this check, a window that never opened would show up as two wrong taxes.
+    ASSERT_TRUE(runs.identifiers().contains(QStringLiteral("Id_Window_AddPayCheck")))
+        << "New Check opened no paycheck window";
     EXPECT_EQ(federal, "61.28");
     EXPECT_EQ(state, "37.31");
 }
